The rule for dividing a `_cartdat` list into values is written out separately in `ParseCartData`, `ShapeOfCartList` and `ReplaceCartData`: every comma ends a value, and the text after the last comma counts only when it holds more than blanks. The set of characters that count as blanks is also repeated as a literal in several places. These copies have to agree, or a cartridge could be read one way, counted another way and written back wrongly. Please state each rule once and have all three functions rely on it. Results must stay exactly as they are today.

Three functions walk the same kind of text, and each does it in its own way. `ParseCartData` feeds characters to a `ValueReader` and stores a byte at each comma. `ShapeOfCartList` counts commas with `std::count`, then looks at the text after the last one. `ReplaceCartData` searches for commas with `find` and keeps an offset `at` and a flag `last`. All three implement one rule: a comma always ends a value, even an empty one, while the text after the last comma is a value only if `has_text()` is true.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. The cartridge reader calls both `ParseCartData` and `ShapeOfCartList` on the same list, so the count and the bytes have to describe the same values. If someone later adjusts the treatment of the last piece in one function, the other two keep the old rule without any compile error.

The blank characters have a similar problem. `IsListBlank` compares against four characters, and the literal with the same four characters appears twice in `AppendValue` and once more where `ReplaceCartData` looks for the last mark before it appends missing values. I want one constant, `kListBlanks`, that `IsListBlank` and those searches all use. `IsListBlank` then becomes a `find` in that constant, which accepts the same four characters as before.

For the splitting, I replace `ReadValue` with a function `TakeValue` that removes one value from the front of a `std::string_view`. It reads characters into a `ValueReader` until it meets a comma or the end. If there is no comma and the reader has no text, it returns `std::nullopt` and leaves the view as it was. Otherwise it returns the value's text, its byte and whether a comma ended it, and it moves the view past the value and that comma.

A callback that visits every value would also remove the duplication, but `ParseCartData` must stop once its result is full, so the callback would need a way to stop the walk. Splitting the list into a vector first would be simple too, but it would add an allocation, and the header promises that `ParseCartData` allocates only its result. Taking one value at a time lets each caller stop where it wants and allocates nothing.

`ParseCartData` becomes a loop over its own result bytes. Each iteration takes one value and stores its byte, and the loop breaks when no value is left. The bytes are already zero from `assign`, so missing values stay 0. The loop ends after `kCartPayloadSize` values, so the present early return on `count` is no longer needed, and a list with far too many commas is still not read to its end. It remains a single pass, because `TakeValue` finds the comma while it reads the value.

`ShapeOfCartList` only needs to count how often `TakeValue` succeeds. This costs a little more than counting commas, because every value now goes through the reader. The work is still linear in the length of the list, and I think that is a fair price for a count that follows the same rule as the bytes. The comparison with `kCartRomSize` that comes after it does not change.

`ReplaceCartData` needs more than the byte. A value that is already right must keep its text, so the returned text has to be the exact piece between the commas, blanks included. The function also has to know whether to write a comma after it, because a last value without one must not gain one. When `TakeValue` finds no further value, whatever remains in the view is blanks at most, and appending it to `out` preserves the blanks after a final comma as well as those in a list with no values. One small difference in work is that a value past the end of `bytes` is now read although its byte is not compared. Its text is copied as before.

Take the list text `7, 10 , ` with a space after the last comma. Today `ParseCartData` stores 7 and 10 and ignores the final space, `ShapeOfCartList` counts two commas and adds nothing for the blank tail, and `ReplaceCartData` with the bytes 7 and 11 writes `7, 11 , `. With the new code, `TakeValue` returns `7`, then ` 10 `, then nothing, with the single space still in the view. The bytes, the count of 2 and the written text `7, 11 , ` are therefore the same.

An empty piece in the middle is the other case worth checking. For `1,,5` the present code stores 1, 0 and 5, and it counts two commas plus a last piece with text, which makes 3. `TakeValue` returns the empty middle piece because a comma ends it, so the bytes and the count stay the same. Writing 1, 2 and 5 gives `1,2,5` before and after, since `AppendValue` adds the number to an empty piece without any other text.

The code that appends values the list lacks also depends on the loop. It uses `index` as the number of values already handled, and it checks whether the last mark in `out` is a comma. The new loop increments `index` once for each value, and the blank tail is appended right after it ends, so both conditions still hold. For `7, 10 , ` with the bytes 7, 11 and 3, the last mark is the comma, and the result is `7, 11 , 3` in both versions.

The signatures stay as they are, so no caller has to change. Tests should pin down agreement between the three functions on the same lists: an empty list, blanks alone, a final comma with and without blanks after it, an empty value in the middle, and a last value with no comma. For each list, the count should match the values stored, and writing the parsed bytes back should leave the existing values' text alone. A list of exactly `kCartPayloadSize` values and one with an extra value would cover the place where the parsing loop stops.

@@ -22,7 +22,10 @@
   return digit < base ? digit : -1;
 }
 
-bool IsListBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The characters ignored wherever they stand in a list.
+constexpr std::string_view kListBlanks = " \t\r\n";
+
+bool IsListBlank(char c) { return kListBlanks.find(c) != std::string_view::npos; }
 
 // One value of a list read character by character, blanks skipped.
 class ValueReader {
@@ -75,10 +78,24 @@
   uint32_t value_ = 0;  // kept to its low 8 bits, which are all that is stored
 };
 
-ValueReader ReadValue(std::string_view text) {
+struct ListValue {
+  std::string_view text;  // as the list holds it, blanks included, without its comma
+  bool has_comma;         // whether a comma ends it
+  uint8_t byte;
+};
+
+// Takes the next value, and the comma that ends it, off the front of rest. Every comma
+// ends a value; the text after the last one is a value only when it is more than
+// blanks. None when no value is left, with rest as it was.
+std::optional<ListValue> TakeValue(std::string_view& rest) {
   ValueReader reader;
-  for (const char c : text) reader.Take(c);
-  return reader;
+  size_t length = 0;
+  while (length < rest.size() && rest[length] != ',') reader.Take(rest[length++]);
+  const bool has_comma = length < rest.size();
+  if (!has_comma && !reader.has_text()) return std::nullopt;
+  const ListValue value{rest.substr(0, length), has_comma, reader.byte()};
+  rest.remove_prefix(has_comma ? length + 1 : length);
+  return value;
 }
 
 // The list text of the script's first list: start and end offsets in script.
@@ -91,13 +108,13 @@
 }
 
 void AppendValue(std::string& out, std::string_view old_text, uint8_t byte) {
-  const size_t first = old_text.find_first_not_of(" \t\r\n");
+  const size_t first = old_text.find_first_not_of(kListBlanks);
   if (first == std::string_view::npos) {
     out.append(old_text);
     out += std::to_string(byte);
     return;
   }
-  const size_t last = old_text.find_last_not_of(" \t\r\n");
+  const size_t last = old_text.find_last_not_of(kListBlanks);
   out.append(old_text.substr(0, first));
   out += std::to_string(byte);
   out.append(old_text.substr(last + 1));
@@ -108,30 +125,17 @@
 CartPayload ParseCartData(std::string_view list_text) {
   CartPayload bytes;
   bytes.assign(kCartPayloadSize, 0);
-  size_t count = 0;
-  ValueReader value;
-  for (const char c : list_text) {
-    if (c == ',') {
-      bytes[count++] = value.byte();
-      value = ValueReader();
-      if (count == kCartPayloadSize) return bytes;
-      continue;
-    }
-    value.Take(c);
-  }
-  if (value.has_text()) bytes[count] = value.byte();
+  for (uint8_t& byte : bytes) {
+    const std::optional<ListValue> value = TakeValue(list_text);
+    if (!value) break;
+    byte = value->byte;
+  }
   return bytes;
 }
 
 CartListShape ShapeOfCartList(std::string_view list_text) {
   CartListShape shape;
-  // Every comma ends a value; the text after the last one is a value when it is more
-  // than blanks.
-  shape.value_count = static_cast<size_t>(std::count(list_text.begin(), list_text.end(), ','));
-  const size_t last_comma = list_text.rfind(',');
-  const std::string_view last =
-      last_comma == std::string_view::npos ? list_text : list_text.substr(last_comma + 1);
-  if (ReadValue(last).has_text()) ++shape.value_count;
+  while (TakeValue(list_text)) ++shape.value_count;
   if (shape.value_count > 0 && shape.value_count % kCartRomSize == 0) {
     shape.cart_count = shape.value_count / kCartRomSize;
     shape.has_trailer = false;
@@ -173,30 +177,22 @@
               (bytes.size() > shape.value_count ? (bytes.size() - shape.value_count) * 4 : 0));
   out.append(script.substr(0, start));
   size_t index = 0;
-  size_t at = 0;
-  while (at <= list.size()) {
-    const size_t comma = list.find(',', at);
-    const bool last = comma == std::string_view::npos;
-    const std::string_view text = list.substr(at, last ? std::string_view::npos : comma - at);
-    if (last && !ReadValue(text).has_text()) {
-      // No value here: what follows the last comma, or an empty list.
-      out.append(text);
-      break;
+  std::string_view rest = list;
+  while (const std::optional<ListValue> value = TakeValue(rest)) {
+    if (index < bytes.size() && value->byte != bytes[index]) {
+      AppendValue(out, value->text, bytes[index]);
+    } else {
+      out.append(value->text);
     }
-    if (index < bytes.size() && ReadValue(text).byte() != bytes[index]) {
-      AppendValue(out, text, bytes[index]);
-    } else {
-      out.append(text);
-    }
+    if (value->has_comma) out += ',';
     ++index;
-    if (last) break;
-    out += ',';
-    at = comma + 1;
-  }
+  }
+  // What is left holds no value: blanks at most.
+  out.append(rest);
   // Values the list lacks follow its last one, after a comma unless the list ends
   // with one or holds none.
   for (; index < bytes.size(); ++index) {
-    const size_t last_mark = out.find_last_not_of(" \t\r\n");
+    const size_t last_mark = out.find_last_not_of(kListBlanks);
     if (index > 0 && out[last_mark] != ',') out += ',';
     out += std::to_string(bytes[index]);
   }
